The harness tests cover tasks that complete and a task that times out, but not a task that fails with an exception. The sample fetch also ignores the reply's error, so a 404 whose body is "pong" looks just like a success.

Please cover failure as well. A fetch answered with 404 should fail in a way the test can recognise as "not found". A task that throws, whether immediately or after waiting, should deliver that same exception to the test that runs it. Otherwise a broken harness could hide real failures in other tests.

The harness has three outcomes to report: a task finishes, a task times out, or a task throws. The third matters most to the tests built on runTask, because an exception that gets lost there would make a broken screen or service look healthy. runTask is written to catch whatever the task throws and rethrow it to the caller, but these tests do not pin that down.

The sample coroutine fetch shows the gap in a concrete form. It awaits the reply and then returns reply->readAll() without looking at reply->error(). If the little server answered "404 Not Found" with the four-byte body "pong", fetch would return "pong", exactly as it does for "200 OK", and the comparison with QByteArray("pong") would hold. An HTTP failure is therefore invisible to a test that uses fetch as it stands.

I want fetch to throw when reply->error() differs from QNetworkReply::NoError. The exception is a small struct, FetchFailed, that carries the NetworkError. For the 200 response nothing changes: the error is NoError and the body comes back as "pong". For the 404 response Qt sets ContentNotFoundError, so fetch throws before reading the body, and the test can check that exact code. Checking only that something was thrown would be weaker, because a refused connection would satisfy it too.

The type of the exception needs some care. TaskTimedOut derives from std::runtime_error, so a test that expected std::runtime_error would also pass if the task merely hung until the timeout. FetchFailed has no base class and cannot be confused with a timeout. The price is that an uncaught FetchFailed gives GoogleTest no message to print. I accept that, because the test still fails and the struct stays tiny. The test that expects the 404 catches FetchFailed only, so a timeout would escape the handler and fail the test.

The 404 case needs the same server as the existing test, with a different status line. Copying the nested connect calls would leave two servers to keep in step, so I move them into a helper, answerWithPong, which takes the status and returns the URL to fetch. Each test still creates its QTcpServer and asserts that listen succeeds, because ASSERT_TRUE returns from the enclosing function and can only be used where that function returns void. The headers, the body and the /ping path stay as they are, so the success test sends and receives what it does today.

One lifetime detail follows from the move. The response is now built inside the helper, while the socket callback runs later from the event loop, after the helper has returned. Both lambdas therefore capture the response by value. The server is still captured by reference, which is safe because it is also the context object of its connection and it outlives the runTask call in each test.

The network case goes through a real reply, but it does not separate the two moments at which a task can throw. QCoro tasks start eagerly, so a coroutine that throws before its first suspension has already failed when runTask receives it, and there is no need to enter the event loop. A coroutine that throws after a wait fails while the loop is running, and the loop has to be told to quit. These are different paths through the harness, and a fault in one would not show up in the other.

A single coroutine, failAfter, covers both moments. With 0ms it skips the sleep and throws at once; with 20ms it suspends in QCoro::sleepFor and throws on resumption. It throws std::logic_error, which is unrelated to TaskTimedOut, so the expectation cannot be met by a timeout. It returns QCoro::Task<>, which means the void form of runTask is exercised here, while fetch exercises the form that returns a value. Today's flagAfter is no substitute, because it only sleeps and sets its flag.

The tests should pin down three things: a 404 reaches the test as FetchFailed with ContentNotFoundError, an immediate throw arrives as std::logic_error, and a throw after 20ms arrives as the same type. The 404 test also needs an explicit failure after the runTask call, since a try block that completes quietly would otherwise pass. The harness itself needs no change for any of this, and the only new include is <stdexcept>, for std::logic_error.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -16,10 +18,30 @@
 
 namespace {
 
+struct FetchFailed {
+  QNetworkReply::NetworkError error;
+};
+
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager &nam, QUrl url) {
   std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
   co_await reply.get();
+  if (reply->error() != QNetworkReply::NoError) throw FetchFailed{reply->error()};
   co_return reply->readAll();
+}
+
+// The smallest server that answers a request, so the harness is tested apart from ours.
+QUrl answerWithPong(QTcpServer &server, const QByteArray &status) {
+  const QByteArray response =
+      "HTTP/1.1 " + status + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong";
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+    QTcpSocket *socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+      if (!socket->readAll().contains("\r\n\r\n")) return;
+      socket->write(response);
+      socket->disconnectFromHost();
+    });
+  });
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(server.serverPort()));
 }
 
 // The pattern every screen follows after an await: touch the widget only if it still exists.
@@ -33,23 +55,27 @@
 }  // namespace
 
 TEST(Harness, TaskAwaitingARealReplyCompletes) {
-  // The smallest server that answers one request, so the harness is tested apart from ours.
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-    QTcpSocket *socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-      if (!socket->readAll().contains("\r\n\r\n")) return;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong");
-      socket->disconnectFromHost();
-    });
-  });
-  const quint16 port = server.serverPort();
+  const QUrl url = answerWithPong(server, "200 OK");
 
   QNetworkAccessManager nam;
-  const QByteArray body =
-      runTask(fetch(nam, QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(port))));
+  const QByteArray body = runTask(fetch(nam, url));
   EXPECT_EQ(body, QByteArray("pong"));
+}
+
+TEST(Harness, TaskFailingOnAnErrorReplyThrows) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const QUrl url = answerWithPong(server, "404 Not Found");
+
+  QNetworkAccessManager nam;
+  try {
+    runTask(fetch(nam, url));
+    ADD_FAILURE() << "the error reply was taken for a success";
+  } catch (const FetchFailed &failure) {
+    EXPECT_EQ(failure.error, QNetworkReply::ContentNotFoundError);
+  }
 }
 
 TEST(Harness, TaskWhoseOwnerDiedDoesNotTouchIt) {
@@ -72,6 +98,12 @@
   co_await QCoro::sleepFor(delay);
   *flag = true;
 }
+
+// With no delay it throws before its first suspension, otherwise after one.
+QCoro::Task<> failAfter(std::chrono::milliseconds delay) {
+  if (delay > 0ms) co_await QCoro::sleepFor(delay);
+  throw std::logic_error("task failed");
+}
 }  // namespace
 
 TEST(Harness, TimeoutIsReported) {
@@ -81,3 +113,9 @@
   // The task is left running rather than destroyed while suspended; it ends on its own.
   EXPECT_TRUE(testing_support::waitUntil([&] { return finished; }));
 }
+
+TEST(Harness, TaskExceptionReachesTheTest) {
+  // Not a std::runtime_error, which TaskTimedOut is too.
+  EXPECT_THROW(runTask(failAfter(0ms)), std::logic_error);
+  EXPECT_THROW(runTask(failAfter(20ms)), std::logic_error);
+}
